The floor session tests leave gaps where a fault in the sector map or the trigger searches could slip through. The criteria walk counts its steps but never looks at the sector a successful step selects. The restarted item search checks only the column and row, not the room. Few map cells are ever clicked. I want the tests to check that every cell of the first room's map selects and frames its own sector, that each successful criteria step lands on a different decodable group, and that a restarted item search returns to the right room. Existing checks should stay.

The criteria test walks the "ANY" search to its end and checks two things: the closing message and the count of 17 steps. Inside the loop it reads only done and message from the result. What a successful step does for the user, which is to select the sector it found, goes unchecked after the first search. A session that reported success 17 times without moving the selection would therefore still pass that loop.

The item search has a similar gap at its restart. After FindItemTrigger(true) the test compares SectorStatus() with "Column:2 Row:2", and that text does not name a room. If the search picked the right column and row but stayed in the wrong room, the status would read the same. The room has to be checked there, and another room has to be selected beforehand so that the check means something.

For the map, ClickCell turns a column and a row into the pixel at the centre of the cell, and the room's row count flips the vertical axis. Spot checks on a few cells are weak evidence for such a mapping, because a mistake at an outer column or row can escape them. A loop over the whole grid of the first room is cheap. For each cell it can compare the status text, ask for the decoded sector and look at the frame colour.

Two cells of a room with 6 columns and 5 rows show the arithmetic. ClickCell(1, 5) clicks pixel (6, 6), and the top-left corner of that cell's frame is at (0, 0). ClickCell(6, 1) clicks (66, 54), and its frame corner is at (60, 48). The new loop expects "Column:1 Row:5" and "Column:6 Row:1" for them, with yellow at the two corners. I take the dimensions from num_x_sectors and num_z_sectors, so the loop follows the level rather than fixed numbers.

The frame should also go away with the selection. I keep the map image from before the first click, and after the loop I select room 1 and then room 0 again. Choosing a room forgets the sector, so the image must equal the one I kept. Comparing whole images catches a leftover frame anywhere, which a single pixel would not. I use EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ would probably print only the raw bytes of a QImage.

For the criteria walk I need an identity for each step. Column and row alone are not enough, since different rooms share them. The first raw line of the decoded sector, such as "FD Index:16", serves better: the search finds one group per step, and groups start at different floor-data words. The walk therefore collects these lines in a std::set and fails when an insertion finds the line already there. With the present loop, a search that selected the sector with "FD Index:16" twice would only add two to hits; with the set, the second visit is reported together with its line.

Some steps succeed in finding a trigger that no room uses, and they answer with a message starting with "One trigger" while done is false. Such a step still counts towards the 17, as it does now, but it has no sector to decode, so the sector check applies only when done is true. For the same reason I do not expect the set to hold 17 lines. I do expect it to contain "FD Index:16", because that sector of the demo level decodes to trigger details and the walk visits the groups that hold triggers.

I move the loop into a fixture helper instead of extending it in place, because a second walk is useful. The search with entries 0 and 15 is narrower than the one with 0 and 0, so each sector it stops at must also be a stop of the "ANY" walk. Running the narrow walk to its end first has a further benefit: the "ANY" walk then begins with an exhausted search behind it, and it reaches 17 steps only if the first call really starts over. The helper returns a value, so it cannot use ASSERT_TRUE; it reports a missing sector with ADD_FAILURE and carries on to the next step.

At the item restart, I select room 1 before the search and require selected_room() to be 0 afterwards. This relies on SelectRoom keeping the chosen item, and Selection documents that choosing a room forgets its static and its sector only. The closing message, the step count and the status comparison all stay in force. Only the test code changes, and the session's behaviour is untouched.

@@ -2,6 +2,9 @@
 // on the demo level (whose floor data holds every function, trigger type and command).
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../support/test_paths.h"
 #include "editor/editor_session.h"
@@ -14,6 +17,30 @@
   void SetUp() override {
     std::string message;
     ASSERT_TRUE(session.Open(test::DataPath("demo.tr4"), &message)) << message;
+  }
+  // A criteria search followed to its end.
+  struct CriteriaWalk {
+    int steps = 0;                   // triggers found, in a room or not
+    std::set<std::string> fd_lines;  // the "FD Index" line of every sector it stopped at
+    std::string end;                 // the message that ended it
+  };
+  // Every step that is done must select a sector of a group not visited before.
+  CriteriaWalk WalkCriteria(int type_entry, int command_entry) {
+    CriteriaWalk walk;
+    EditResult r = session.FindTriggerByCriteria(type_entry, command_entry, true);
+    while (r.done || r.message.rfind("One trigger", 0) == 0) {
+      ++walk.steps;
+      if (r.done) {
+        const auto texts = session.DecodeSelectedSector();
+        if (texts)
+          EXPECT_TRUE(walk.fd_lines.insert(texts->raw.at(0)).second) << texts->raw.at(0);
+        else
+          ADD_FAILURE() << "step " << walk.steps << " selected no sector";
+      }
+      r = session.FindTriggerByCriteria(type_entry, command_entry, false);
+    }
+    walk.end = r.message;
+    return walk;
   }
   // The centre of a cell of the selected room's map.
   bool ClickCell(int column, int row) {
@@ -45,6 +72,27 @@
   EXPECT_FALSE(session.DecodeSelectedSector());
 }
 
+TEST_F(FloorSessionTest, EveryMapCellSelectsAndFramesItsOwnSector) {
+  const QImage plain = session.SectorMapImage();
+  const int columns = session.level().rooms[0].num_x_sectors;
+  const int rows = session.level().rooms[0].num_z_sectors;
+  for (int column = 1; column <= columns; ++column) {
+    for (int row = 1; row <= rows; ++row) {
+      const std::string cell = "Column:" + std::to_string(column) + " Row:" + std::to_string(row);
+      ASSERT_TRUE(ClickCell(column, row)) << cell;
+      EXPECT_EQ(session.SectorStatus(), cell);
+      EXPECT_TRUE(session.DecodeSelectedSector()) << cell;
+      const QImage framed = session.SectorMapImage();
+      EXPECT_EQ(framed.pixelColor(12 * (column - 1), 12 * (rows - row)), QColor(255, 255, 0))
+          << cell;
+    }
+  }
+  // The frame goes with the selection.
+  session.SelectRoom(1);
+  session.SelectRoom(0);
+  EXPECT_TRUE(session.SectorMapImage() == plain);
+}
+
 TEST_F(FloorSessionTest, ItemSearchWalksEveryTriggerOfTheItem) {
   session.SelectItem(2);
   ASSERT_TRUE(session.FindItemTrigger(true).done);
@@ -60,8 +108,10 @@
             "trigger for this item.");
   const EditResult none = session.FindItemTrigger(false);
   EXPECT_EQ(none.message, "No more triggers found for this item.");
-  // Find starts over.
+  // Find starts over, and goes to the trigger's room from any other.
+  session.SelectRoom(1);
   ASSERT_TRUE(session.FindItemTrigger(true).done);
+  EXPECT_EQ(session.selected_room(), 0);
   EXPECT_EQ(session.SectorStatus(), "Column:2 Row:2");
 
   session.SelectItem(-1);
@@ -73,15 +123,15 @@
   ASSERT_TRUE(session.FindTriggerByCriteria(0, 15, true).done);
   EXPECT_EQ(session.selected_room(), 2);
   EXPECT_EQ(session.SectorStatus(), "Column:2 Row:4");
+  const CriteriaWalk narrow = WalkCriteria(0, 15);
   // "ANY" twice finds one group per step; the walk ends with the message.
-  int hits = 0;
-  EditResult r = session.FindTriggerByCriteria(0, 0, true);
-  while (r.done || r.message.rfind("One trigger", 0) == 0) {
-    ++hits;
-    r = session.FindTriggerByCriteria(0, 0, false);
-  }
-  EXPECT_EQ(r.message, "No more triggers found for this item.");
-  EXPECT_EQ(hits, 17);  // every group that holds a trigger
+  const CriteriaWalk any = WalkCriteria(0, 0);
+  EXPECT_EQ(any.end, "No more triggers found for this item.");
+  EXPECT_EQ(any.steps, 17);  // every group that holds a trigger
+  EXPECT_EQ(any.fd_lines.count("FD Index:16"), 1u);
+  // The narrower search stops only where "ANY" stops too.
+  EXPECT_FALSE(narrow.fd_lines.empty());
+  for (const std::string& line : narrow.fd_lines) EXPECT_EQ(any.fd_lines.count(line), 1u) << line;
 }
 
 }  // namespace
